The print template tests let several regressions through. The test that day, Sun size, hour labels and latitude change nothing ignores pen width, opacity, font and line style, and it runs only with the grid on. The blank-dial check covers only the North/South dial, and the grid line count only the East/West one. Some pole and near-pole latitudes have no lettering case, and the map's rim is pinned by a single point. The tests should cover these cases, and a failed comparison should say which draw call differs and in what.

These tests guard the blank dials meant for paper, where a stray line weight or a wrong letter is permanent once printed. The existing checks are sound as far as they go, but several claim more than they verify. I want the tests to prove what they already say about the templates, without asking the program for any new behaviour.

The weakest point is Drawn. It reduces each DrawCall to a tuple of operation, coordinates, text and RGB, and its own comment admits that pen width and alpha are left out. DrawCall also records TextFont, TextSize, Bold, Style and Cap, and none of these reach the tuple either. DayAndSunSizeChangeNothing is built on Drawn, yet its comment says that every draw call must stay the same as the reference.

A concrete case shows the gap. Suppose a grid line is recorded with PenWidth 1 in the reference and PenWidth 2 on day 172, with the same end points and colour. Today both calls become the same tuple, so the comparison passes although the printed line is twice as heavy. With a comparison over the whole recorded state, the same pair fails, and if it is the first call in the recording the message reads "call 0 differs in its pen width".

I could widen the tuple to carry every field, but I decide against it. A tuple of about a dozen unnamed members is hard to read, and a mismatch prints two long containers of them. GoogleTest prints only the beginning of a long container, while the map with its grid draws 2 + 8 * 360 lines before the rim even starts. A difference far into the recording would therefore probably not appear in the output at all.

So I replace Drawn with two small helpers. Difference takes two calls and names the first recorded property in which they disagree, or returns an empty string. SameDrawing walks two recordings together and returns a GoogleTest AssertionResult that carries the index of the first differing call and the name of that property. Both work on DrawCall directly, so no intermediate copy is needed and the tuple header is no longer required.

Recordings of different length need their own handling. The walk stops at the end of the shorter one, so without a size check an extra call at the end would go unnoticed. SameDrawing therefore compares the sizes after the loop and reports both counts. I put this check last on purpose: when a call is inserted in the middle, the index of the first mismatch is usually more useful than the two totals.

The comparison of doubles stays exact, as it is in the tuple today. The reference and the variants should run through the same arithmetic, because day, Sun size and the hour-label setting are meant to have no influence on a template. A tolerance would only hide the kind of leak this test exists to find. The added state fields should be equally stable, since each recording starts from a fresh Graphics context with the same defaults.

The same test always passes true for the grid argument, so the plain dial, which is the default of Inputs, is never checked for invariance. I run the body for both grid settings, with the reference recorded under the same setting as its variants. The trace message then names the view and says whether the grid was on, because the view number alone no longer identifies the failing combination.

The two side dials are each tested in one respect in which the other is not. BlankDialOnWhiteWithBlackDegreeDots records only kNorthSouthTemplate, while the count of 34 grid lines is made only for kEastWestTemplate. Both belong to the same kind of side dial, so I expect the East/West dial to have no arc shapes, no Suns, 360 black dots, 108 red ones and no blue ones, with the texts W, E and Z. I likewise expect 34 grid lines on the North/South dial. The program's code for the two dials is probably shared, but a test should not depend on that.

The lettering table states a rule for exactly ±90° and for 89.5° on either side, yet it covers only part of that rule. For kNorthSouthTemplate there is no row at -90, where ScrollFor gives 0 and the rule demands N, N and Z. Today nothing would notice if that end kept N and S; with the new row the test fails in that case. The other missing combinations are the East/West dial at 90 and at -89.5, the North/South dial at 89.5 and at -89.5, and the map at 89.5. I add them as plain rows, because deriving the expected letters in code would repeat the logic under test.

On the map template, only the first of the two cross lines has its pen width checked, although both belong to the same cross. I check the second as well, again for a width of 1. The preceding assertion already guarantees that there are exactly two lines, so indexing the second is safe.

The rim is pinned by the start of its first segment, at 350 + 299 across and 342 down. A rim that left that point correctly and then drifted, or was drawn as an ellipse, would still pass. I check the end of each of its 360 segments against a radius of 299 about (350, 342). The start coordinates are whole numbers, so the others may be rounded or truncated to whole pixels. Truncating both coordinates moves a point by less than the square root of two, about 1.41, so a tolerance of 1.5 allows for it while still catching a wrong radius or a squashed circle.

The includes follow from this: cmath for std::hypot and cstddef for the index type. I also include cstdint, since the file uses std::int64_t directly. No existing expectation is dropped or loosened, because the new comparison covers the operation, coordinates, text and colour that Drawn compares, plus the rest of the recorded state.

@@ -3,8 +3,10 @@
 // the latitude bar's ends.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "daily_trends_test_support.h"
@@ -24,16 +26,37 @@
   return found;
 }
 
-// What a recording drew, comparable between two paints.
-std::vector<std::tuple<int, std::vector<double>, std::string, int, int, int>> Drawn(
-    const std::vector<DrawCall>& rec) {
-  // Op, coordinates, text and RGB only: pen width and alpha are left out, so two paints that
-  // differ only in those compare equal.
-  std::vector<std::tuple<int, std::vector<double>, std::string, int, int, int>> drawn;
-  for (const DrawCall& c : rec) {
-    drawn.emplace_back(static_cast<int>(c.Op), c.Coords, c.Text, c.Color.r, c.Color.g, c.Color.b);
+// The first thing recorded of two calls that differs, or "" where they are the same.
+std::string Difference(const DrawCall& a, const DrawCall& b) {
+  if (a.Op != b.Op) return "operation";
+  if (a.Coords != b.Coords) return "coordinates";
+  if (a.Text != b.Text) return "text";
+  if (a.Color != b.Color) return "colour";
+  if (a.PenWidth != b.PenWidth) return "pen width";
+  if (a.TextFont != b.TextFont) return "text font";
+  if (a.TextSize != b.TextSize) return "text size";
+  if (a.Bold != b.Bold) return "boldness";
+  if (a.Opacity != b.Opacity) return "opacity";
+  if (a.Style != b.Style) return "line style";
+  if (a.Cap != b.Cap) return "line cap";
+  return "";
+}
+
+// Whether two paints recorded the same calls in the same state; a failure names the first call
+// that differs, which may lie thousands of calls into a grid.
+testing::AssertionResult SameDrawing(const std::vector<DrawCall>& drawn,
+                                     const std::vector<DrawCall>& expected) {
+  for (std::size_t i = 0; i < drawn.size() && i < expected.size(); ++i) {
+    const std::string difference = Difference(drawn[i], expected[i]);
+    if (!difference.empty()) {
+      return testing::AssertionFailure() << "call " << i << " differs in its " << difference;
+    }
   }
-  return drawn;
+  if (drawn.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << drawn.size() << " calls drawn, " << expected.size() << " expected";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A template has no sky or ground fill and no Suns: above and below the horizon the canvas stays
@@ -49,6 +72,15 @@
   EXPECT_TRUE(Calls(rec, DrawOp::FillOval, kBlue).empty());
   EXPECT_EQ(Texts(rec), (std::vector<std::string>{"N", "S", "Z"}));
 
+  // The East/West dial is as blank and has as many dots, lettered W and E.
+  const std::vector<DrawCall> eastWest = Record(Inputs(kEastWestTemplate));
+  EXPECT_TRUE(Calls(eastWest, DrawOp::DrawArcShape).empty());
+  EXPECT_TRUE(Suns(eastWest).empty());
+  EXPECT_EQ(Calls(eastWest, DrawOp::FillOval, kBlack).size(), 360U);
+  EXPECT_EQ(Calls(eastWest, DrawOp::FillOval, kRed).size(), 108U);
+  EXPECT_TRUE(Calls(eastWest, DrawOp::FillOval, kBlue).empty());
+  EXPECT_EQ(Texts(eastWest), (std::vector<std::string>{"W", "E", "Z"}));
+
   const QImage image = Paint(Inputs(kNorthSouthTemplate));
   EXPECT_EQ(Pixel(image, 250, 200), kWhite);
   EXPECT_EQ(Pixel(image, 250, 500), kWhite);
@@ -59,6 +91,10 @@
   // Thirty-four grid lines: the zenith line plus 17 + 8 + 8 chords.
   EXPECT_EQ(
       Calls(Record(Inputs(kEastWestTemplate, 1, 45.0, 10, false, true)), DrawOp::DrawLine, kGrid)
+          .size(),
+      34U);
+  EXPECT_EQ(
+      Calls(Record(Inputs(kNorthSouthTemplate, 1, 45.0, 10, false, true)), DrawOp::DrawLine, kGrid)
           .size(),
       34U);
   // Both ends flip to one pole letter only at exactly ±90°; at 89.5° either way the usual letters
@@ -73,6 +109,9 @@
       {kEastWestTemplate, 89.5, {"W", "E", "Z"}},   {kMapTemplate, 45.0, {"N", "E", "S", "W"}},
       {kMapTemplate, 90.0, {"S", "S", "S", "S"}},   {kMapTemplate, -90.0, {"N", "N", "N", "N"}},
       {kMapTemplate, -89.5, {"N", "E", "S", "W"}},
+      {kNorthSouthTemplate, 89.5, {"N", "S", "Z"}}, {kNorthSouthTemplate, -89.5, {"N", "S", "Z"}},
+      {kEastWestTemplate, 90.0, {"S", "S", "Z"}},   {kNorthSouthTemplate, -90.0, {"N", "N", "Z"}},
+      {kEastWestTemplate, -89.5, {"W", "E", "Z"}},  {kMapTemplate, 89.5, {"N", "E", "S", "W"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Letters(Record(Inputs(c.View, 1, c.Latitude), {.Latitude = c.Latitude})), c.Letters)
@@ -82,13 +121,15 @@
 
 TEST(SkyTemplates, DayAndSunSizeChangeNothing) {
   // Day, Sun size, hour-label box and latitude 20° must leave every draw call the same as the
-  // reference with the grid on.
+  // reference, with the grid off and with it on.
   for (std::int64_t view : {kNorthSouthTemplate, kEastWestTemplate, kMapTemplate}) {
-    SCOPED_TRACE(view);
-    const auto reference = Drawn(Record(Inputs(view, 1, 45.0, 10, false, true)));
-    EXPECT_EQ(Drawn(Record(Inputs(view, 172, 45.0, 0, true, true))), reference);
-    EXPECT_EQ(Drawn(Record(Inputs(view, 355, 20.0, 16, false, true), {.Latitude = 20.0})),
-              reference);
+    for (const bool grid : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "view " << view << ", grid " << (grid ? "on" : "off"));
+      const std::vector<DrawCall> reference = Record(Inputs(view, 1, 45.0, 10, false, grid));
+      EXPECT_TRUE(SameDrawing(Record(Inputs(view, 172, 45.0, 0, true, grid)), reference));
+      EXPECT_TRUE(SameDrawing(
+          Record(Inputs(view, 355, 20.0, 16, false, grid), {.Latitude = 20.0}), reference));
+    }
   }
 }
 
@@ -97,6 +138,7 @@
   const auto cross = Calls(plain, DrawOp::DrawLine, kTemplateGrey);
   ASSERT_EQ(cross.size(), 2U);
   EXPECT_EQ(cross[0]->PenWidth, 1);
+  EXPECT_EQ(cross[1]->PenWidth, 1);
   // Without the grid no disc arc is drawn, unlike the map view's green disc.
   EXPECT_TRUE(Calls(plain, DrawOp::DrawArcShape).empty());
 
@@ -109,6 +151,11 @@
   const DrawCall* rimStart = lines[2 + 8 * 360];
   EXPECT_EQ(rimStart->Coords[0], 350 + 299);
   EXPECT_EQ(rimStart->Coords[1], 342);
+  // Each of its segments ends on the same circle, give or take rounding to whole pixels.
+  for (std::size_t i = 0; i < 360; ++i) {
+    const std::vector<double>& xy = lines[2 + 8 * 360 + i]->Coords;
+    EXPECT_NEAR(std::hypot(xy[2] - 350, xy[3] - 342), 299, 1.5) << "rim segment " << i;
+  }
 
   const QImage image = Paint(Inputs(kMapTemplate, 1, 45.0, 10, false, true));
   // Even with the grid and rim the map template stays white inside.
